When a growing cloud comes out empty or sparse, nothing tells whether its sweep ran no steps or its points fell outside the picture. With LUMO_TRACE_GROWING_CLOUDS set in the environment, each sweep should report on stderr which routine ran it, the frame value, the length, the steps run, the points inside and the last point. Without the variable, drawing and output stay as they are.

drawGrowing computes the length with LengthGrowsWithX, hands it straight to plotCloud and returns the last point. The length is never kept, and nothing counts the steps or the points that land in the picture. A blank result therefore has several possible causes that look the same on screen: a negative x that runs no steps, an x of 0 that runs a single useless step, or a full sweep whose points all miss the picture.

Take whole sizes of 800 by 600, so that the sum is 1400, with a guarded sweep that starts at 0 and has a step of 25. For x = -5 the length is -5600 and no step runs. For x = 0 the length is 0, and the one step has s and h as NaN, so a formula built on s gives the most negative whole number for both coordinates and the guard drops the point. Today both calls draw nothing and say nothing. With the trace on, the first reports N=-5600 steps=0 inside=0 last=(0,0). The second reports N=0 steps=1 inside=0 with that most negative number twice as the last point. For x = 40 the line shows N=44800 and steps=1793, and the inside count tells how many of those points pass the guard.

I count by wrapping the point function, because plotCloud calls it exactly once per step. Recomputing the steps from the length and the step size would duplicate the loop's rule and could drift away from it. The pixel spy in the sweep header is no substitute: it sees only pixels that are written, so under the guard it misses the rejected points, and it is meant for tests. For the routine's name I use std::source_location as a default argument, which resolves at the call site. Every caller is then named without having to pass a string, and the code already relies on C++20.

The inside count uses px.inside, the same test as the guard, so points in row or column 0 do not count. When guard is false, such points are still written to the picture, so the line ends in "unguarded" to warn the reader that the count is not the number of pixels set. I print x with 12 significant digits, because the frame value is rounded to nine decimals and the default six digits would hide part of it.

An effect can be called many times per frame, so the trace has to be off by default. The variable is read once per process, and the untraced path calls plotCloud with the same arguments as before. The traced path passes on the same points in the same order and returns the same last point. A test should compare the pixels and the returned point's effect with the variable set and unset, in separate processes because the setting is read only once. It should also check the reported counts for a negative x, for 0 and for a positive x.

@@ -1,6 +1,11 @@
 // Point clouds whose sweep grows with the frame value, one point per step:
 // x sets how many points a call plots (none for x < 0) and how far the curve
 // turns. Some close with one black pixel after the sweep.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
 #include "effects/common/PassEnds.h"
 #include "effects/point_clouds/CloudSweep.h"
 #include "effects/point_clouds/PointClouds.h"
@@ -9,11 +14,34 @@
 
 namespace {
 
-// The sweep with B = 2.5 on the given sizes.
+// Diagnostics: with LUMO_TRACE_GROWING_CLOUDS in the environment, each sweep
+// reports itself in one line on stderr. Read once per process.
+bool traceOn() {
+  static const bool on = std::getenv("LUMO_TRACE_GROWING_CLOUDS") != nullptr;
+  return on;
+}
+
+// The sweep with B = 2.5 on the given sizes. `where` is the calling routine,
+// named in the trace line. The line's inside count goes by the guard's test,
+// which row and column 0 fail, even where the guard is off.
 template <class PointFn>
 Point drawGrowing(EffectState& w, Graphics& g, double x, const Sizes& z, const SweepTerms& terms, bool guard,
-                  Color c, PointFn&& point) {
-  return plotCloud(pixelsOf(w, g), LengthGrowsWithX(x, 2.5, z), x, z, terms, guard, c, point);
+                  Color c, PointFn&& point, const std::source_location where = std::source_location::current()) {
+  const Pixels px = pixelsOf(w, g);
+  const int64_t N = LengthGrowsWithX(x, 2.5, z);
+  if (!traceOn()) return plotCloud(px, N, x, z, terms, guard, c, point);
+
+  int64_t steps = 0, inside = 0;
+  const Point last = plotCloud(px, N, x, z, terms, guard, c, [&](const Step& t, const Sizes& sizes) {
+    const Point p = point(t, sizes);
+    ++steps;
+    if (px.inside(p.X, p.Y)) ++inside;
+    return p;
+  });
+  std::fprintf(stderr,
+               "%s: x=%.12g N=%" PRId64 " steps=%" PRId64 " inside=%" PRId64 " last=(%" PRId64 ",%" PRId64 ")%s\n",
+               where.function_name(), x, N, steps, inside, last.X, last.Y, guard ? "" : " unguarded");
+  return last;
 }
 
 Point domeOf(const Step& t, const Sizes& z) {
